The comparison tests check that a real change for the worse is marked and drawn in red, but none checks a real change for the better. An improvement shown in red, or called worse, would go unnoticed. Please cover improvements too, both for one run against a slower saved report and for two device lists, so that a faster run is known to read as one.

The colour checks on the comparison table look in one direction. In the device list test, the p50 cell of row 2 and the p95 cell of row 0 must have the foreground 0xc6, 0x28, 0x28, and the p50 cell of row 1 must have no brush. So a slowdown and an unchanged figure are pinned down, while an improvement is not. The single-run test does compare with a slower base near its end, but there it only checks the outline's name, sums its points and expects 30.0. The table's contents at that moment are not looked at. FillTable is documented as drawing a real change red when worse and green when better, so half of that promise has no test.

Both tests already have the data for the missing half. In the single-run test, the shown run's p50 is 90 ms and the slow base's is 400 ms, which is a change of 77.5% downwards. In the device list test, passing newer as the base and base as the new run turns cam-02 from 45 ms to 90 ms into 90 ms to 45 ms, a change of 50.0% downwards. The Mann-Whitney test is two-sided, so a shift that counts as real one way should count as real the other way. I therefore need no new reports or samples.

The same judgement applies to three cells, so I put it in one helper, ExpectRealAndBetter. It expects the percentage followed by ", real", no "worse" in the text, and a foreground whose green component is larger than its red and its blue. I compare components instead of an exact colour because the documentation says green without giving a value. For the same reason I do not pin the sign before the percentage, nor any word after "real". The check still does its work: a red 0xc6, 0x28, 0x28 has green 0x28 below red 0xc6 and fails, and a cell without a brush, whose colour is black by default, fails because 0 is not greater than 0.

For example, a fault that coloured every real change red passes the present colour checks, since both coloured cells they read are slowdowns. With the swapped comparison, the p50 cell of cam-02 must start with "90.0 → 45.0 (" and be green, so that fault shows up. The p95 of the joined row is checked as well, because the present test also looks at red on both the joined row and a device's row.

The swapped comparison goes into a table of its own, so nothing left over from the first filling can influence it. The row counts are asserted before cells are read: one row for the single run, and five for the device lists, namely the joined row, two paired devices and one device found in each run only. The helper also asserts that the cell exists and names its row and column if it does not, because a failure inside a shared function would otherwise be hard to place. The red and uncoloured checks stay as they are.

@@ -59,6 +59,20 @@
     const QString strPath = dir.filePath(strName);
     CJsonReport::Save(strPath, recorder.Snapshot(), QStringLiteral("9.9"));
     return strPath;
+}
+
+// A cell whose change is real and for the better: its percentage followed
+// by "real", never called worse, and written in green.
+void ExpectRealAndBetter(const QTableWidget& table, int nRow, int nColumn, const QString& strPercent)
+{
+    const QTableWidgetItem* pItem = table.item(nRow, nColumn);
+    ASSERT_NE(pItem, nullptr) << "row " << nRow << ", column " << nColumn;
+    const QString strText = pItem->text();
+    EXPECT_TRUE(strText.contains(strPercent + QStringLiteral(", real"))) << strText.toStdString();
+    EXPECT_FALSE(strText.contains(QStringLiteral("worse"))) << strText.toStdString();
+    const QColor color = pItem->foreground().color();
+    EXPECT_GT(color.green(), color.red()) << strText.toStdString();
+    EXPECT_GT(color.green(), color.blue()) << strText.toStdString();
 }
 
 }  // namespace
@@ -168,6 +182,9 @@
     for (const QPointF& point : pBase->points())
         dSlowSum += point.y();
     EXPECT_EQ(dSlowSum, 30.0);
+    // The shown run is the faster one now: p50 400 -> 90 ms, for the better.
+    ASSERT_EQ(pTable->rowCount(), 1);
+    ExpectRealAndBetter(*pTable, 0, 4, QStringLiteral("77.5%"));
 }
 
 // Two device lists compared: after the line over every device, each
@@ -216,4 +233,15 @@
     EXPECT_EQ(table.item(2, 4)->foreground().color(), QColor(0xc6, 0x28, 0x28));
     EXPECT_EQ(table.item(0, 5)->foreground().color(), QColor(0xc6, 0x28, 0x28));
     EXPECT_EQ(table.item(1, 4)->foreground().style(), Qt::NoBrush);
-}
+
+    // The two lists the other way round: cam-02 is twice as fast in NEW, and
+    // better is green on its row as on the joined row's p95.
+    QTableWidget swapped;
+    CResultsComparison::FillTable(swapped, CRunComparison::Compare(newer, base, CCompareOptions()));
+    ASSERT_EQ(swapped.rowCount(), 5);
+    EXPECT_EQ(swapped.item(2, 0)->text(), QStringLiteral("cam-02"));
+    EXPECT_TRUE(swapped.item(2, 4)->text().startsWith(QStringLiteral("90.0 \u2192 45.0 (")))
+        << swapped.item(2, 4)->text().toStdString();
+    ExpectRealAndBetter(swapped, 2, 4, QStringLiteral("50.0%"));
+    ExpectRealAndBetter(swapped, 0, 5, QStringLiteral("50.0%"));
+}
